When the unit shadow program is loaded but does not start, the shadow pass still behaves as if it were running. The quads go out with their mip level stored in the depth, and the sampler's LOD bias is forced to 0, so shadows can be drawn at a wrong depth and lose the blur that the bias gives them. A program that fails to start should be treated like a missing one: depth 0 and the LOD bias the sampler already had. Drawing with a running program must keep its result, and the bias must still be restored afterwards.

UnitShadowBatch has two ways to draw. With the shadow program, each quad carries its mip level in `z`, the program reads it from there, and the sampler's LOD bias must be 0 so that it does not shift the level. Without the program, `z` has to be an ordinary depth, and the blur comes from whatever LOD bias the sampler already holds. `Draw` has to pick one of the two and keep every related setting consistent with that choice.

Today the choice is made too early. `levels` is set when shader support is on and `GetShader` returns an entry, and it is cleared only when that entry has no `effect`. After that, `Draw` zeroes `MipLodBias`, calls `levels->Begin()` and never looks at how the call went. `Begin` returns void, but `GShaderEffect` has a `begun` flag, documented as true between a successful `Begin` and `End`. So a start can fail, and this code is the one place in the shadow pass that needs to know about it.

Take a quad added at level 3 while the sampler holds a bias of 1.5. `Add` stamps `z` as 3.0. If the program is loaded but does not start, `levels` is still non-null, so the bias becomes 0.0 and the loop skips resetting `z`. The quad then goes to the device with depth 3.0 and no bias, and no program is there to interpret the 3. The blur is lost, and a depth outside the usual 0 to 1 range may be clipped, depending on the device.

With the new behaviour, the same quad sees that `begun` is false after `Begin`. The sampler keeps its 1.5, the loop sets `z` to 0.0, and the quad is drawn exactly as it would be if the program file were missing. If the program does start, the quad keeps `z` at 3.0, the bias is 0.0 while the shadows are flushed, and the sampler gets 1.5 back at the end.

The smallest fix would be to test `begun` right after `Begin` and set `levels` to null. On its own that is not enough, because the bias has already been zeroed by then, and the block that restores it runs only when `levels` is non-null. A failed start would therefore leave the sampler at 0 for whatever is drawn next, which is worse than today. The restore would need a condition of its own, and the two conditions could drift apart again.

I prefer to tie the program and the bias together in a small scope object, `ShadowLevels`. Its constructor looks the program up, starts it, and zeroes the bias only once the start has succeeded. Its destructor ends the program and restores the bias, and does so only when the constructor got that far. The engine already handles sampler settings this way with `GroundMipBlending`, so the pattern fits the code base. `Draw` then asks one question, `levels.On()`, and every decision follows from that answer.

The order of the calls changes slightly. Zeroing the bias now comes after `Begin` instead of before it, so a refused start has nothing to undo. The old bias is still read before `Begin`, so the value restored is the one the pass found, even if starting the program touches the sampler. No shadow is flushed between `Begin` and the zeroing, so with a working program the quads are drawn under the same state as before.

The scope has to open after the first `vb.Flush()`, because quads already queued belong to earlier drawing and must not go through the shadow program. It also has to outlive the last shadow flush. Each non-empty group is flushed inside the loop, so nothing of the shadow pass is still waiting in the shared buffer when `Draw` returns and the destructor runs. The destructor keeps the present sequence, `End` first and then the bias.

When the start fails, I do not call `End`. The present code calls it whatever happened, but `begun` is described as covering the time up to `End`, so there is nothing to close if it was never set. One thing still has to be checked: `GShaderEffect::Begin` should clean up after itself if it gets through the effect's start and then fails on a pass. That is its own responsibility, and this pass should not have to guess at it.

The other cases keep their present handling. Without shader support, without the program, or with an entry whose `effect` is null, `On()` is false and the device's bias is never written. A null device is still tolerated: the saved bias is 0 and no sampler call is made. The return value still counts one draw for each texture that has vertices, in both modes, and each group's vertices are still cleared once drawn.

Some comments need attention as well. The one in `Draw` says the depth becomes the vertices' own again, but the code writes 0, because `Add` has already overwritten whatever was there. I will say plainly that it goes back to 0. The note in `Add` and the description at the top should also state that the level is meaningful only while the program runs, since that is the assumption that was broken.

A test should cover a shadow effect that is present but refuses to start. It should add a quad at a non-zero level with a non-zero `MipLodBias`, and check that the drawn vertices have `z` equal to 0, that the bias is unchanged during the draw, and that it is unchanged afterwards. A companion case with a working program should check that `z` equals the level, that the bias is 0 during the draw, and that the earlier bias is back at the end. Both should return 1 for a single texture.

@@ -3,8 +3,10 @@
  * screen box and files it in a coarse grid of cells. Place then links the piece into the earliest
  * batch of its kind that is no earlier than the last batch holding an overlapping piece. Draw
  * walks the batches in creation order and resets everything. UnitShadowBatch only groups quads by
- * texture, stamping each quad's depth with the current level, and flushes once per texture. Each
- * class exposes one process-wide active instance through Active and SetActive.
+ * texture, stamping each quad's depth with the current level, and flushes once per texture. The
+ * level is for the shadow program alone: when that is missing or does not start, the quads are
+ * drawn at depth 0 with the LOD bias the sampler already has. Each class exposes one process-wide
+ * active instance through Active and SetActive.
  */
 #include "battlescreen/UnitBatch.h"
 
@@ -234,6 +236,45 @@
   return batches;
 }
 
+namespace {
+// Runs the shadow program for the length of a scope, with the sampler's LOD bias at 0, and puts
+// the bias back at the end. When the program is missing or does not start, On() is false and the
+// bias is never touched.
+class ShadowLevels {
+ public:
+  explicit ShadowLevels(D3DEngine& e)
+      : device_(e.Device()),
+        bias_(device_ ? device_->GetSamplerState(0, platform::SamplerState::MipLodBias) : 0) {
+    GShaderEffect* program =
+        e.ShaderSupport() ? GetShaderManager().GetShader("data/shaders/unitshadow.fx") : nullptr;
+    // A shader with no loaded effect counts as none.
+    if (!program || !program->effect) return;
+    program->Begin();
+    // Begin returns nothing; a start that failed shows only in 'begun', and counts as none too.
+    if (!program->begun) return;
+    program_ = program;
+    // The level is the one asked for: a sampler's bias would move it again.
+    if (device_)
+      device_->SetSamplerState(0, platform::SamplerState::MipLodBias, platform::FloatBits(0.0f));
+  }
+  ~ShadowLevels() {
+    if (!program_) return;
+    program_->End();
+    if (device_) device_->SetSamplerState(0, platform::SamplerState::MipLodBias, bias_);
+  }
+  ShadowLevels(const ShadowLevels&) = delete;
+  ShadowLevels& operator=(const ShadowLevels&) = delete;
+
+  // Whether the program runs, and so whether a vertex's depth is read as its level.
+  bool On() const { return program_ != nullptr; }
+
+ private:
+  platform::Device* device_;
+  uint32_t bias_;  // as found, before the program starts
+  GShaderEffect* program_ = nullptr;
+};
+}  // namespace
+
 UnitShadowBatch* UnitShadowBatch::Active() { return g_activeShadows; }
 void UnitShadowBatch::SetActive(UnitShadowBatch* batch) { g_activeShadows = batch; }
 
@@ -257,7 +298,8 @@
   }
   const size_t from = group->vertices.size();
   group->vertices.insert(group->vertices.end(), v, v + n);
-  // Only the new vertices get the level in z; earlier ones keep theirs.
+  // Only the new vertices get the level in z; earlier ones keep theirs. Draw sets z to 0 when the
+  // shadow program, which reads the level, is not running.
   for (size_t i = from; i < group->vertices.size(); ++i) group->vertices[i].z = float(level_);
 }
 
@@ -265,24 +307,13 @@
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   // Flushes what is already queued, so it is drawn before the shadows and their states.
   vb.Flush();
-  D3DEngine& e = GetRenderDevice();
-  GShaderEffect* levels =
-      e.ShaderSupport() ? GetShaderManager().GetShader("data/shaders/unitshadow.fx") : nullptr;
-  // A shader with no loaded effect counts as none.
-  if (levels && !levels->effect) levels = nullptr;
-  platform::Device* d = e.Device();
-  // The bias is read first and written back at the end, so the sampler is left as it was found.
-  const uint32_t bias = d ? d->GetSamplerState(0, platform::SamplerState::MipLodBias) : 0;
-  if (levels) {
-    // The level is the one asked for: a sampler's bias would move it again.
-    if (d) d->SetSamplerState(0, platform::SamplerState::MipLodBias, platform::FloatBits(0.0f));
-    levels->Begin();
-  }
+  // Held until the return, by when every group below has been flushed.
+  const ShadowLevels levels(GetRenderDevice());
   size_t draws = 0;
   for (Group& g : groups_) {
     if (g.vertices.empty()) continue;
-    // Drawn the usual way, the depth is the vertices' own again.
-    if (!levels)
+    // Drawn the usual way, nothing reads a level from the depth, so it goes back to 0.
+    if (!levels.On())
       for (GVertex& v : g.vertices) v.z = 0.0f;
     BeginUnitBatch();
     vb.SetTexture(g.texture);
@@ -292,9 +323,5 @@
     ++draws;
     g.vertices.clear();
   }
-  if (levels) {
-    levels->End();
-    if (d) d->SetSamplerState(0, platform::SamplerState::MipLodBias, bias);
-  }
   return draws;
 }
